The colour half of the form helpers is hard to check by eye. The system colours are a packed table of numbers, two to a line with no names, so finding the colour for 0x8000000F means counting entries. The forms of a colour value are bare top bytes in a switch, and -1 is spelled out wherever no colour is found.

Make it readable: each system colour should show its index and what it colours, and the value forms and the "no colour" result should have names. What translateColour returns must not change for any input.

translateColour takes a stored 32-bit value and looks at its top byte to decide how to read the rest. The logic is small and correct as far as I can tell, so this is a readability rewrite. The cost today falls on whoever has to verify or correct a colour, because the data and the cases explain very little about themselves.

The table is the worst part. kSystemColours is a std::array of 31 values laid out in two columns, and the position of a value is its only link to a system colour. Nothing says that the sixteenth value is the button face or that the sixth is the window background. Many values also repeat: rgb(212, 208, 200) occurs eight times. A wrong or shifted entry therefore looks just like a right one.

The lone -1 in the table shows the same problem. The comment above says that -1 marks an index that names no colour, but not which index that is. I have to count to the right-hand value of the thirteenth row to learn that it is 25, or 0x19. Someone tidying the table could drop it as a stray, and every colour after it would then move down by one.

I put one colour on each line, followed by its index and a short name. I write the index in hexadecimal, because that is how it appears in the value: the low byte of 0x8000000F is 0x0F, and the same text can be searched for in the table. The names are the usual desktop ones. They agree with what the program's tests already say about window, window text and button face.

I considered a table of index and colour pairs with a search through it, or a switch over the index. Pairs would tie the index to the colour in code instead of in a comment, and the hole at 0x19 could simply be absent. The price is a struct, a lookup function and the chance of a duplicate index that silently hides a later entry. The indices run densely from 0 to 30 with one hole, so an array subscripted directly still fits the data best. I keep the array, its size and its order.

The weakness that remains is that the index comments can drift if someone inserts a line in the middle. The fixed size of 31 makes a surplus initialiser a compile error, which covers an insertion. A missing initialiser would leave a zero at the end, which reads as black. The numbered comments make such a gap obvious, since the sequence would skip a number, and a test on a late index would catch it as well.

The second part is the top byte. The switch uses 0x00, 0x02, 0x01 and 0x80, and the reader has to work out from each body what that form means. I introduce ColourForm with the enumerators Rgb, PaletteIndex, PaletteRgb and System, each with its bit pattern beside it. These are the same four forms that the function's public description lists, so the code and the description can be compared directly.

The enumeration needs a fixed underlying type. The top byte can be anything from 0x00 to 0xFF, and values such as 0x04 or 0xFF match no enumerator. With uint32_t as the underlying type, casting those values to ColourForm is well defined, and they reach the default case as they do now. The shift is still done on the unsigned copy of the colour, so a negative input is not sign-extended.

The third part is -1, which stands for failure in the table and in five return statements of the function. I name it kNoColour. Control.h already has kDefaultColour, which is also -1, but that one means that the screen's own colour stays in place. Reusing it here would mix a stored setting with a lookup failure, so a separate constant in the anonymous namespace is clearer. Its value has to stay -1, because the function's description promises that number to callers.

Take 0x8000000F under the present lines. The top byte is 0x80, the middle bits are zero and the index is 15, so the result is rgb(212, 208, 200), which is 0x00C8D0D4. Under the new lines the same value selects ColourForm::System, passes the same mask test and reads the entry marked 0x0F button face, which again gives 0x00C8D0D4. For 0x80000019 the present table yields its literal -1 at index 25, and the new one yields kNoColour from the line marked 0x19, so the caller still gets -1.

The failure paths keep their conditions. 0x80000040 has index 64, which is not below the table's size of 31, so it gives -1 before and after. A palette index with bits set in 0xFF0000, a missing palette or an index past the palette's end still returns early with the same number. The input -1 has top byte 0xFF and still falls to the default. I leave the masks as literals, because the comments next to them already explain which bits must be zero.

The existing tests cover one or more values of each form and several failures, and they should pass unchanged. For a rewrite of the table, the most useful additional checks are entries on both sides of the hole: 0x80000018 should give 0x00E1FFFF, 0x8000001A should give 0x00800000, and the last index, 0x8000001E, should give 0x00C8D0D4. Those three would expose a dropped or doubled line. Nothing else has to change, since the signature and the results stay as they are.

@@ -52,53 +52,80 @@
 // Packs components as 0x00BBGGRR: rgb(255, 255, 225) gives 0xE1FFFF.
 constexpr int32_t rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
 
-// The screen's colours by system colour index, as a classic desktop sets them; -1 marks an
-// index that names no colour.
-constexpr std::array<int32_t, 31> kSystemColours = {rgb(212, 208, 200), rgb(58, 110, 165),
-                                                    rgb(10, 36, 106),   rgb(128, 128, 128),
-                                                    rgb(212, 208, 200), rgb(255, 255, 255),
-                                                    rgb(0, 0, 0),       rgb(0, 0, 0),
-                                                    rgb(0, 0, 0),       rgb(255, 255, 255),
-                                                    rgb(212, 208, 200), rgb(212, 208, 200),
-                                                    rgb(128, 128, 128), rgb(10, 36, 106),
-                                                    rgb(255, 255, 255), rgb(212, 208, 200),
-                                                    rgb(128, 128, 128), rgb(128, 128, 128),
-                                                    rgb(0, 0, 0),       rgb(212, 208, 200),
-                                                    rgb(255, 255, 255), rgb(64, 64, 64),
-                                                    rgb(212, 208, 200), rgb(0, 0, 0),
-                                                    rgb(255, 255, 225), -1,
-                                                    rgb(0, 0, 128),     rgb(166, 202, 240),
-                                                    rgb(192, 192, 192), rgb(49, 106, 197),
-                                                    rgb(212, 208, 200)};
+// The result for a value that gives no colour; callers are promised -1.
+constexpr int32_t kNoColour = -1;
+
+// The screen's colours by system colour index, as a classic desktop sets them. The position is
+// the index, so an index that names no colour keeps its line.
+constexpr std::array<int32_t, 31> kSystemColours = {
+    rgb(212, 208, 200),  // 0x00 scroll bar
+    rgb(58, 110, 165),   // 0x01 desktop
+    rgb(10, 36, 106),    // 0x02 active title bar
+    rgb(128, 128, 128),  // 0x03 inactive title bar
+    rgb(212, 208, 200),  // 0x04 menu
+    rgb(255, 255, 255),  // 0x05 window
+    rgb(0, 0, 0),        // 0x06 window frame
+    rgb(0, 0, 0),        // 0x07 menu text
+    rgb(0, 0, 0),        // 0x08 window text
+    rgb(255, 255, 255),  // 0x09 active title bar text
+    rgb(212, 208, 200),  // 0x0A active border
+    rgb(212, 208, 200),  // 0x0B inactive border
+    rgb(128, 128, 128),  // 0x0C application workspace
+    rgb(10, 36, 106),    // 0x0D highlight
+    rgb(255, 255, 255),  // 0x0E highlight text
+    rgb(212, 208, 200),  // 0x0F button face
+    rgb(128, 128, 128),  // 0x10 button shadow
+    rgb(128, 128, 128),  // 0x11 disabled text
+    rgb(0, 0, 0),        // 0x12 button text
+    rgb(212, 208, 200),  // 0x13 inactive title bar text
+    rgb(255, 255, 255),  // 0x14 button highlight
+    rgb(64, 64, 64),     // 0x15 button dark shadow
+    rgb(212, 208, 200),  // 0x16 button light edge
+    rgb(0, 0, 0),        // 0x17 tooltip text
+    rgb(255, 255, 225),  // 0x18 tooltip background
+    kNoColour,           // 0x19 names no colour
+    rgb(0, 0, 128),      // 0x1A hot-tracked item
+    rgb(166, 202, 240),  // 0x1B active title bar gradient
+    rgb(192, 192, 192),  // 0x1C inactive title bar gradient
+    rgb(49, 106, 197),   // 0x1D menu highlight
+    rgb(212, 208, 200),  // 0x1E menu bar
+};
+
+// The forms of a colour value, by its top byte.
+enum class ColourForm : uint32_t {
+  Rgb = 0x00,           // 0x00BBGGRR
+  PaletteIndex = 0x01,  // 0x0100nnnn
+  PaletteRgb = 0x02,    // 0x02BBGGRR
+  System = 0x80,        // 0x800000nn
+};
 }  // namespace
 
 int32_t translateColour(int32_t colour, const std::vector<int32_t>* palette) {
   const uint32_t value = static_cast<uint32_t>(colour);
   // The top byte picks the form of the value; a negative int such as -1 has top byte 0xFF and
   // falls to the default.
-  const uint32_t kind = value >> 24;
-  switch (kind) {
-    case 0x00:
+  switch (static_cast<ColourForm>(value >> 24)) {
+    case ColourForm::Rgb:
       return colour;
-    case 0x02:
+    case ColourForm::PaletteRgb:
       return static_cast<int32_t>(value & 0xFFFFFF);
-    case 0x01: {
+    case ColourForm::PaletteIndex: {
       // Bits 16-23 must be zero and the index is the low 16 bits: 0x01000003 with a four-entry
       // palette gives entry 3, masked to 24 bits.
-      if ((value & 0xFF0000) != 0) return -1;
+      if ((value & 0xFF0000) != 0) return kNoColour;
       const uint32_t index = value & 0xFFFF;
-      if (!palette || index >= palette->size()) return -1;
+      if (!palette || index >= palette->size()) return kNoColour;
       return (*palette)[index] & 0xFFFFFF;
     }
-    case 0x80: {
+    case ColourForm::System: {
       // Only the low byte may be set: 0x80000005 gives table entry 5, 0xFFFFFF, while 0x80000100
       // or an index of 31 or more gives -1.
-      if ((value & 0xFFFF00) != 0) return -1;
+      if ((value & 0xFFFF00) != 0) return kNoColour;
       const uint32_t index = value & 0xFF;
-      return index < kSystemColours.size() ? kSystemColours[index] : -1;
+      return index < kSystemColours.size() ? kSystemColours[index] : kNoColour;
     }
     default:
-      return -1;
+      return kNoColour;
   }
 }
 
